The passes calculated from a total and a stepdown do not always end at the total. When the bottom depth lies within 0.00001 of the pass above it, it is dropped as a duplicate and the cut stays short. With equal passes, rounding can also leave the last depth a hair off. The last calculated pass should be exactly the total, with a near-equal pass above it giving way. The old list should also survive if memory runs out during the calculation. Which totals and stepdowns are refused, the depths of the other passes, and the stored format should stay as they are.

The calculation in CalculateFromStepdown hands every pass to AddDepth, and AddDepth turns away any depth closer than SameDepth, which is 0.00001, to one already in the list. For a depth that a person adds twice, that is the right answer. For the bottom of a cut it is the wrong one, because the passes arrive from the top down and the total comes last. When two depths collide, the shallower one is already in the list and the total is the one refused.

The bool that AddDepth returns is ignored in the calculation, so nothing notices the refusal. CalculateFromStepdown still answers true, and GetLastDepth then gives a depth above the bottom of the cut. The error is small in absolute terms, since the refused total is less than SameDepth below a pass that was kept. Still, the list claims to describe a cut of a given total and does not contain that total.

Take a total of 0.001007 with a stepdown of 0.0005 and exactStepdown set. The present lines compute n as 2 and a remainder of about 0.000007, which is above 1% of the stepdown, or 0.000005, so the exact branch runs. It adds 0.0005 and 0.001, and then AddDepth(total) is refused because 0.000007 is less than 0.00001. The list ends at 0.001. It should hold 0.0005 and 0.001007.

With very fine steps the loss is a larger share of the cut. A total of 0.000015 with a stepdown of 0.00001 and equal passes gives n as 2, so the passes are 0.0000075 and 0.000015. The second is refused, and the list holds only half the cut. These sizes are below what a machine distinguishes, but a calculation that reports success should still reach its total.

The equal passes have a second, separate flaw: the last one is computed as total / n * n, which need not round back to total. A total of 1 with a stepdown of 0.0205 leaves a remainder of about 0.016 after 48 stepdowns, so 49 passes are taken. In doubles, 1.0 / 49 * 49 comes to 0.9999999999999999. The last pass should be the total itself, not a product that happens to land near it.

The narrowest repair would be to check the result of the last AddDepth and overwrite the last entry when it is refused. That would have to be done in both the exact branch and the equal one, and several earlier passes can lie within SameDepth of the total when the steps are finer than that. Relaxing AddDepth itself is no option either, because the pass depth editor relies on its refusal when a person adds a depth.

I prefer to separate two questions that the function answers in one sweep: how many passes there are and how far apart, and which depths go into the list. Both modes then share one shape. There are count passes at multiples of a step, except that the last one is at the total. SplitCut decides the count and the step, and LayPasses produces the depths, so the rule about the bottom of the cut lives in one place.

The exact branch currently finds its passes with a loop that runs while i * stepdown is below total. I can replace that by a count of whole + 1. The quotient truncates to whole, so whole + 1 stepdowns are never below the total, and the remainder test already ensures that whole stepdowns are below it. For 7 and 3 this gives three passes at 3, 6 and 7, and for 0.3 and 0.1, where the quotient falls just under 3, it still gives three passes ending at 0.3.

LayPasses goes through the passes before the last and leaves out one that is near the total or near the pass kept before it. Then it appends the total unconditionally. Comparing with the previous kept pass is enough, because the depths only increase and the previous one is therefore the nearest. No two entries of a calculated list end up closer than SameDepth, which is also what going through AddDepth achieved.

In the first example, 0.001 gives way to 0.001007, so the last pass is 0.000507 deep, a little over the stepdown. I accept that: the excess is less than SameDepth there, and the alternative is either a cut that stops short or two entries that the class regards as one depth.

The thresholds must not move. I keep 1.01, 0.01 and 0.1 as named constants with exactly those values, instead of deriving the first from the second, so that no total near a boundary changes sides through rounding. The old std::max(n, 1) is not needed, because a total above 1.01 stepdowns always holds at least one whole stepdown. A total of 6.2 with a stepdown of 3 still gives two passes of 3.1, and 6.02 in exact mode still becomes 3.01 and 6.02.

A total of zero or less still gives one pass at 0. I clamp it with std::max(0.0, total), in that argument order, so that a negative zero is stored as plain 0.0 as it is today. The clamped value is within one stepdown, so SplitCut answers a single pass and no separate branch is needed. The two refusals stay ahead of all this and use the unclamped total, so the answer false comes for the same inputs.

Because LayPasses fills its own vector, the member can take it over in one move assignment. Today the list is cleared first and then refilled, so an allocation that throws halfway loses the old passes. With the new order, a throw happens before m_depths is touched. The comparison of near depths is now needed outside AddDepth as well, so I put it in one small function that HasDepth and SetDepth use too; its strict less-than stays, and their answers do not change.

A test should pin down the three inputs above: 0.001007 over 0.0005 in exact mode gives 0.0005 and 0.001007, 0.000015 over 0.00001 gives one pass at 0.000015, and 1 over 0.0205 gives 49 passes whose last equals 1 without a tolerance. The familiar cases of 7, 6.02 and 6.2 over 3 belong beside them, to show that ordinary cuts keep their passes. Code that compares stored toolpaths bit for bit could probably see the last digit of an equal-pass depth change, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pass depths apart from their common start depth, fills it from a total and a
  * stepdown, and stores it as text or in an archive. AddDepth and SetDepth keep near-equal depths
- * out, and the calculation adds through AddDepth. The two readers push values straight in, so the
+ * out. The calculation leaves such depths out too, but always keeps the one at the total, and it
+ * replaces the list in one step. The two readers push values straight in, so the
  * list grows by as many entries as were read.
  */
 #include "toolpath/mcToolpathDepths.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "platform/CException.h"
@@ -18,9 +20,66 @@
 
 namespace {
 constexpr int32_t kDepthsVersion = 2;
-}
-
-// This is the depth added last, which is the deepest only while the list is in ascending order.
+
+// The calculation decides on its passes by three shares of the stepdown. A cut of up to this many
+// stepdowns is taken in one pass: with a stepdown of 3, a total of 3.02 is not split.
+constexpr double kOnePassShare = 1.01;
+// What whole stepdowns leave over gets a pass of its own only above this share.
+constexpr double kSliverShare = 0.01;
+// Equal passes run over the stepdown rather than add a pass, up to this share left over.
+constexpr double kStretchShare = 0.1;
+
+bool IsNear(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+// A cut in count passes: at step, 2 * step and so on, but the last one at the total itself.
+struct PassSplit {
+    int count;
+    double step;
+};
+
+// For a total of 0 or more and a stepdown above 0 that WithinMostPasses has let through, so the
+// quotient fits an int.
+PassSplit SplitCut(double total, double stepdown, bool exactStepdown)
+{
+    if (total <= kOnePassShare * stepdown)
+        return {1, total};
+    const int whole = static_cast<int>(total / stepdown);
+    const double remainder = total - whole * stepdown;
+    // A total of 7 with a stepdown of 3 gives 3, 6 and 7. A remainder of 1% or less gets no pass
+    // of its own and falls through to the equal passes, so 6.02 becomes 3.01 and 6.02.
+    if (exactStepdown && remainder > kSliverShare * stepdown)
+        return {whole + 1, stepdown};
+    // For a stepdown of 3, a total of 6.2 stays at two passes of 3.1, while 7 leaves a remainder
+    // of 1, above 0.3, and takes three.
+    const int count = remainder > kStretchShare * stepdown ? whole + 1 : whole;
+    return {count, total / count};
+}
+
+// The depths of the passes, ascending and no two within SameDepth. Where a pass comes that near to
+// the total, the pass gives way: the cut must reach its bottom. The depths only grow, so the one
+// kept last is the nearest of those above.
+std::vector<double> LayPasses(double total, const PassSplit& split)
+{
+    constexpr double same = mcToolpathDepths::SameDepth;
+    std::vector<double> depths;
+    depths.reserve(static_cast<size_t>(split.count));
+    for (int i = 1; i < split.count; ++i) {
+        const double depth = split.step * i;
+        if (IsNear(depth, total, same))
+            break;
+        if (depths.empty() || !IsNear(depth, depths.back(), same))
+            depths.push_back(depth);
+    }
+    depths.push_back(total);
+    return depths;
+}
+}
+
+// This is the depth added last, which is the deepest only while the list is in ascending order. A
+// calculated list is, and its last depth is the total it was calculated from (0 for a negative one).
 double mcToolpathDepths::GetLastDepth() const
 {
     return m_depths.empty() ? 0.0 : m_depths.back() + m_startDepth;
@@ -29,7 +88,7 @@
 bool mcToolpathDepths::HasDepth(double value, double tolerance) const
 {
     return std::any_of(m_depths.begin(), m_depths.end(),
-                       [&](double d) { return std::fabs(d - value) < tolerance; });
+                       [&](double d) { return IsNear(d, value, tolerance); });
 }
 
 bool mcToolpathDepths::AddDepth(double value)
@@ -46,7 +105,7 @@
         return false;
     // Slot i itself is skipped, so a depth can be moved by less than SameDepth.
     for (int k = 0; k < GetCount(); ++k)
-        if (k != i && std::fabs(m_depths[static_cast<size_t>(k)] - value) < SameDepth)
+        if (k != i && IsNear(m_depths[static_cast<size_t>(k)], value, SameDepth))
             return false;
     m_depths[static_cast<size_t>(i)] = value;
     return true;
@@ -71,8 +130,9 @@
     return best;
 }
 
-// Both refusals come before the clearing, so a false answer leaves the old list whole. The negated
-// comparison also catches a NaN stepdown.
+// Both refusals come before the list is touched, and the passes are laid in a list of their own
+// that then takes its place, so neither a false answer nor a failed allocation harms the old list.
+// The negated comparison also catches a NaN stepdown.
 bool mcToolpathDepths::CalculateFromStepdown(double total, double stepdown, bool exactStepdown)
 {
     if (!(stepdown > 0.0) || std::isnan(total))
@@ -82,36 +142,9 @@
     const double passes = total / stepdown;
     if (!mcValueRanges::WithinMostPasses(passes))
         return false;
-    m_depths.clear();
     // Nothing to cut still gives one pass, at 0.
-    if (total <= 0.0) {
-        AddDepth(0.0);
-        return true;
-    }
-    // An excess of up to 1% is taken in the one pass: with a stepdown of 3, a total of 3.02 is not
-    // split.
-    if (total <= 1.01 * stepdown) {
-        AddDepth(total);
-        return true;
-    }
-    int n = static_cast<int>(total / stepdown);
-    const double remainder = total - n * stepdown;
-    // A total of 7 with a stepdown of 3 gives 3, 6 and 7. A remainder of 1% or less gets no pass
-    // of its own and falls through to the equal passes, so 6.02 becomes 3.01 and 6.02.
-    if (exactStepdown && remainder > 0.01 * stepdown) {
-        for (int i = 1; i * stepdown < total; ++i)
-            AddDepth(i * stepdown);
-        AddDepth(total);
-        return true;
-    }
-    // Equal passes may run over the stepdown a little rather than add a pass: for a stepdown of 3,
-    // a total of 6.2 stays at two passes of 3.1, while 7 leaves a remainder of 1, above 0.3, and
-    // takes three.
-    if (remainder > 0.1 * stepdown)
-        ++n;
-    n = std::max(n, 1);
-    for (int i = 1; i <= n; ++i)
-        AddDepth(total / n * i);
+    const double cut = std::max(0.0, total);
+    m_depths = LayPasses(cut, SplitCut(cut, stepdown, exactStepdown));
     return true;
 }
 
